The special transaction tests try a failed signing call only at the sixth transaction, and a signature without a buffer or length only at the first. A run that mishandled a failure at the last transaction, for example, would go unnoticed. Please cover both kinds of failure at each of the eleven transactions. Every such run should return false, print the signatures before the failure and then the failure line, make no further keystore call, put the account index back, and leave no keystore buffer unfreed. A failing check should say which transaction it concerns.

The scenario signs a fixed list of eleven transactions, and its contract is that the first failing call ends the run. The present tests sample that contract at only two points. `FailureAtTransactionFiveStopsThereAndPutsTheIndexBack` queues five good signatures and then a -99, so only index 5 meets a failing result. `SignatureWithoutBufferOrLengthIsAFailure` queues the key and then the bad answer, so only index 0 meets a null buffer or a zero length.

These two points leave the ends of the list thinly covered. A run could ignore the result of its last signing call and still pass both tests, because neither gets as far as index 10. Likewise, if the missing-buffer check worked only for the first signature, nothing would show it. The eleven positions are few and the doubles answer at once, so trying each position is simpler than arguing about which ones matter.

The two tests already share most of their shape: reset the doubles, set an account, script the answers, run, then compare the output and the index. I therefore want one fixture helper, `ExpectStopAtTransaction`, that takes the failing index, the bad answer and the account to restore. Wrapping a loop around each existing body would also work, but it would keep two copies of the expectations. The second copy is already the weaker one, since it never looks at the calls that were made. With a shared helper, the null-buffer and zero-length cases also get the call count and the check on the last input.

Two pieces of the fixture already point this way. `ScriptHealthyKeystore` takes a count of signatures, so `ScriptHealthyKeystore(failing)` queues exactly the good answers that come before the failure. `FullOutput` has no such parameter, which is why the failure test builds its expected text by hand. Giving it the same defaulted parameter removes that loop, and calls without an argument still get all eleven signatures. The comment on `ScriptHealthyKeystore` says that every call is answered well, which is too broad once a failure is routinely queued behind the good answers, so I reword it to mention the count.

For index 5 the expectations come out as they are today. `FullOutput(5)` is the seed lines, the key line and the signatures 0 to 4, followed by "Failed to sign transaction". The expected number of calls is 2 + 5 + 1 = 8, the same as the present 2 + 6, and the last input must be special transaction 5. The account index is still 3 before and after the run.

The ends of the list are the interesting additions. With -99 at index 0, the output holds no signature at all and three calls are expected. With -99 at index 10, the output holds ten signatures and then the failure line, and thirteen calls are expected. Thirteen is also the number of calls in a successful run, so at the last position the count alone proves nothing. There the false result and the failure line carry the check, and the helper tests both.

As today, a good signature is queued behind the bad answer, so a run that wrongly goes on would receive a usable answer and print it. Behind index 10 that extra answer has no transaction left to serve. It does no harm, because the next `Reset()` forgets whatever is still queued, and a special case for the last index would only add noise.

Looping also affects the leak check. The fixture looks for buffers that were not freed when a test ends, but `keystore_doubles::Reset()` frees whatever is still held. In a test that resets between runs, a leak in any run but the last is therefore hidden. That already applies to the null-buffer run in the present loop, and it would apply to nearly every run once there are eleven positions. So the helper checks that `Outstanding()` is 0 straight after each run. I leave wiping out of it: a buffer reported with length 0 may well be freed without being wiped, and these tests make no claim about that.

In the helper, the index and buffer checks come before the `ASSERT_EQ` on the number of calls. That assertion returns from the helper when it fails, and it has to be fatal because the next line reads `Calls().back()`. With this order, a wrong count does not hide a wrong account index or a leaked buffer. `SCOPED_TRACE` adds the transaction number to each message, since the line number alone would be the same for all eleven positions.

The accounts stay as they are, 3 for the failing result and 4 for the missing buffer or length. Both are within the range that `setAccountIndex` accepts, and both differ from the account 0 that the run uses, so an index that is not put back shows up. The helper sets the account before each run, so one run that fails to restore it cannot distort the next. The scenario itself needs no change, because its documented behaviour already promises each of these results.

@@ -1,6 +1,7 @@
 // specialTransactionTest on link-time doubles of the keystore API and of
 // ss_init_credential: the sequence of calls, every line, the result, the
-// account index put back on every path, and the buffers.
+// account index put back on every path, a signing failure at each transaction,
+// and the buffers.
 #include "SpecialTransactionScenario.h"
 
 #include "ScenarioTesting.h"
@@ -57,7 +58,7 @@
 
 class SpecialTransactionScenarioTest : public scenario_testing::ScenarioTest {
  protected:
-  // A keystore that answers every call well.
+  // A keystore that answers the restore, the key and the first `signatures` signing calls well.
   static void ScriptHealthyKeystore(unsigned int signatures = kTransactions) {
     // The restore is left unqueued; the healthy run still expecting true shows that the double
     // answers it with 0.
@@ -67,12 +68,34 @@
     }
   }
 
-  static std::string FullOutput() {
+  // What a run prints up to its first `signatures` signatures; by default the whole healthy run.
+  static std::string FullOutput(unsigned int signatures = kTransactions) {
     std::string text = SeedLines() + KeyLine();
-    for (unsigned int i = 0; i < kTransactions; ++i) {
+    for (unsigned int i = 0; i < signatures; ++i) {
       text += SignatureLines(i);
     }
     return text;
+  }
+
+  // Runs with `account` current and a keystore that signs the transactions before `failing` and
+  // answers that one with `bad`; the run must end there and put the index back.
+  void ExpectStopAtTransaction(unsigned int failing, const Answer& bad, unsigned int account) {
+    SCOPED_TRACE("transaction " + std::to_string(failing));
+    keystore_doubles::Reset();
+    testData.setAccountIndex(account);
+    ScriptHealthyKeystore(failing);
+    Queue(Fn::kSignTransaction, bad);
+    // Would be used if the run went on.
+    Queue(Fn::kSignTransaction, Success(SignatureFor(failing + 1)));
+
+    EXPECT_FALSE(specialTransactionTest(0));
+    EXPECT_EQ(output(), FullOutput(failing) + "Failed to sign transaction\n");
+    EXPECT_EQ(testData.getAccountIndex(), account);
+    // Checked after each run because the next Reset() frees whatever is still held.
+    EXPECT_EQ(keystore_doubles::Outstanding(), 0u);
+    // Restore, key, transactions 0 to `failing`; nothing after the failing one.
+    ASSERT_EQ(Calls().size(), 2u + failing + 1u);
+    EXPECT_EQ(Calls().back().input, Bytes(testData.get_special_transaction(failing), 32));
   }
 };
 
@@ -143,26 +166,10 @@
   EXPECT_EQ(testData.getPinIndex(), 1u);
 }
 
-TEST_F(SpecialTransactionScenarioTest, FailureAtTransactionFiveStopsThereAndPutsTheIndexBack) {
-  testData.setAccountIndex(3);
-  // Queues signatures for transactions 0 to 4 only, so the sixth signing call (index 5) meets the
-  // failure queued next.
-  ScriptHealthyKeystore(5);
-  Queue(Fn::kSignTransaction, Failure(-99));
-  // Would be used if the run went on.
-  Queue(Fn::kSignTransaction, Success(SignatureFor(6)));
-
-  EXPECT_FALSE(specialTransactionTest(0));
-  std::string expected = SeedLines() + KeyLine();
-  for (unsigned int i = 0; i < 5; ++i) {
-    expected += SignatureLines(i);
-  }
-  expected += "Failed to sign transaction\n";
-  EXPECT_EQ(output(), expected);
-  // Restore, key, transactions 0 to 5; nothing after the failing one.
-  ASSERT_EQ(Calls().size(), 2u + 6u);
-  EXPECT_EQ(Calls().back().input, Bytes(testData.get_special_transaction(5), 32));
-  EXPECT_EQ(testData.getAccountIndex(), 3u);
+TEST_F(SpecialTransactionScenarioTest, FailureAtAnyTransactionStopsThereAndPutsTheIndexBack) {
+  for (unsigned int i = 0; i < kTransactions; ++i) {
+    ExpectStopAtTransaction(i, Failure(-99), 3);
+  }
 }
 
 TEST_F(SpecialTransactionScenarioTest, SignatureWithoutBufferOrLengthIsAFailure) {
@@ -170,16 +177,11 @@
   // after the signing call.
   Answer nullBuffer;
   nullBuffer.length = 65;
-  Answer emptyLength = Success(SignatureFor(0));
-  emptyLength.length = 0;
-  for (const Answer& bad : {nullBuffer, emptyLength}) {
-    keystore_doubles::Reset();
-    testData.setAccountIndex(4);
-    Queue(Fn::kGetPrivateKey, Success(kKey));
-    Queue(Fn::kSignTransaction, bad);
-    EXPECT_FALSE(specialTransactionTest(0));
-    EXPECT_EQ(output(), SeedLines() + KeyLine() + "Failed to sign transaction\n");
-    EXPECT_EQ(testData.getAccountIndex(), 4u);
+  for (unsigned int i = 0; i < kTransactions; ++i) {
+    Answer emptyLength = Success(SignatureFor(i));
+    emptyLength.length = 0;
+    ExpectStopAtTransaction(i, nullBuffer, 4);
+    ExpectStopAtTransaction(i, emptyLength, 4);
   }
 }
 
